When offscreen context creation fails, the error message gives only a bare hexadecimal EGL code, which the reader has to look up. It also does not say which EGL was loaded, although that often decides whether OpenGL 3.3 core is available. If no config matches, the message even quotes the success code as the error.

Failure messages should give the standard name of the EGL error next to its number. Once the display is initialised, they should also state the EGL version and vendor. A step that fails without an EGL error should say so, and a missing config should be reported as exactly that.

Every EGL step that fails in `Create` should leave a message that a person can act on, because that message is all a caller gets from `ErrorMessage()`. Today `EglErrorText` formats the result of `eglGetError` as `0x%04x` and puts it after the step's name. The step is clear, but the reason is a number that means nothing without the EGL header at hand.

The second gap is the identity of the EGL implementation. `eglInitialize` already fills `major` and `minor`, yet the messages for `eglBindAPI`, `eglChooseConfig`, `eglCreateContext` and `eglMakeCurrent` carry only a step and a code. These steps depend heavily on the driver that was loaded. A refusal of a 3.3 core context reads very differently when it comes from an old EGL 1.4 than when it comes from a current Mesa.

The third problem is a misleading message. The `eglChooseConfig` branch joins two conditions: the call returning false, and `count == 0`. The comment there says that the call can succeed with no match. In that case `eglGetError` returns `EGL_SUCCESS`, which is 0x3000, and the text claims that `eglChooseConfig` failed with EGL error 0x3000. Someone who looks that number up finds that it means success.

For the names I want a plain `switch` over the codes that `eglGetError` can return, from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. EGL has no call that turns an error code into a string, so the list has to live in our code. An unknown code yields null, and the message then falls back to the number alone, as it does today. The number stays in front of the name in either case, so searching for the hexadecimal value still works.

`EGL_SUCCESS` gets different treatment, because printing it as an error is the very confusion I want to remove. When the code is `EGL_SUCCESS`, `EglErrorText` says that EGL reports no error. This matters beyond the config case: `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error when no display matches, and that failure probably goes through the same function. Handling it inside `EglErrorText` covers any step that behaves this way.

For the config step I split the condition in two. If `eglChooseConfig` returns false, there is a real error code and `EglErrorText` reports it. If the call succeeds with `count` at zero, the message says directly that no matching config was found. I keep that wording general on purpose. `configAttributes` lists only `EGL_RENDERABLE_TYPE`, but `eglChooseConfig` also applies defaults for attributes that are not listed, so blaming desktop OpenGL support alone could be wrong.

The order of calls needs care when I add the version and vendor. `eglGetError` describes the last EGL call on the thread, and the vendor comes from `eglQueryString`, which is itself an EGL call. If I queried the vendor inside `EglErrorText` before reading the code, the query would replace the error I want to report. Reading the code first and querying afterwards would work, but then the function would need the display and both version numbers for every step. Instead I build the description once, right after the display is stored and before `eglBindAPI`, and pass the finished string to each later failure. The cost is one query and a short string for each context, which is negligible next to creating the context itself.

The description is an optional second parameter of `EglErrorText`. A failed `eglInitialize` has no version to report, and an uninitialised display cannot be asked for its vendor, so that call stays as it is and its message gets only the error name. If the vendor query returns null, the description gives the version alone. A null pointer therefore never reaches `std::string`.

Take a driver that refuses the context with `EGL_BAD_MATCH`. The present message is "Offscreen rendering is not available: eglCreateContext(OpenGL 3.3 core) failed (EGL error 0x3009)". With EGL 1.5 and the vendor string "Mesa Project", the new one ends in "failed (EGL error 0x3009 EGL_BAD_MATCH, EGL 1.5 from Mesa Project)". The reader learns both what went wrong and which EGL said so.

Now take a display that needs a config but has none that matches. At present the message ends in "eglChooseConfig failed (EGL error 0x3000)". With the same EGL it becomes "eglChooseConfig found no matching config (EGL 1.5 from Mesa Project)". The function still returns an `Error` at the same point, so only the text differs.

The success path should behave as before. The extra vendor query comes after `eglInitialize` has succeeded, and its result goes into messages only. The conditions under which each step counts as failed do not change either, since the two halves of the config test still both return. The description of the errors at the top of the file should mention what they now contain, because a maintainer who adds a step needs to know to pass the description along. The promise that callers rely on, that `Create` fails with the EGL step that went wrong, still holds because the step's name stays in the message.

A test of the exact wording would need a driver that fails on demand, so on a normal machine only part of this can be pinned down. What is worth checking is that a failed `Create` still gives a message starting with "Offscreen rendering is not available: ", and that this message never contains 0x3000. With a stubbed EGL, I would cover a known code, a code outside the list, a null vendor, and a successful `eglChooseConfig` with a count of zero. The stub's `eglQueryString` should also reset the stored error, as the real one does, so that a vendor query placed after a failed step would show up as a lost error code.

@@ -4,6 +4,10 @@
  * half-built object, whose destructor destroys it. The context is current on the calling thread
  * when Create returns, and MakeCurrent brings it back after another has been used. With no surface
  * there is no default framebuffer, so drawing has to go to a framebuffer object.
+ *
+ * The error of a failed step gives the EGL error by number and name. Once the display is
+ * initialised it also gives the version and vendor of the EGL in use, since what a driver supports
+ * depends on them.
  */
 #include "engine/render/EglOffscreenContext.h"
 
@@ -18,12 +22,41 @@
 
 namespace {
 
+// The name of an error code as the EGL specification spells it; null for a code it does not list.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // eglGetError reports on the last EGL call of this thread and then resets the code, so this has to
-// run straight after the failed step.
-std::string EglErrorText(const char* step) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string("Offscreen rendering is not available: ") + step + " failed (EGL error " + code + ")";
+// run straight after the failed step. A step can also fail without an error code, and the text then
+// says so. `implementation` comes from EglImplementation, or is left out before there is one.
+std::string EglErrorText(const char* step, const std::string& implementation = {}) {
+    const EGLint error = eglGetError();
+    std::string detail = "EGL reports no error";
+    if (error != EGL_SUCCESS) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+        detail = std::string("EGL error ") + code;
+        if (const char* name = EglErrorName(error)) detail += std::string(" ") + name;
+    }
+    if (!implementation.empty()) detail += ", " + implementation;
+    return std::string("Offscreen rendering is not available: ") + step + " failed (" + detail + ")";
 }
 
 // Matches whole names in the space-separated list. Looking for "EGL_KHR_image" in
@@ -37,6 +70,15 @@
         if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
     }
     return false;
+}
+
+// Describes the EGL behind an initialised display, as in "EGL 1.5 from Mesa Project". The query is
+// an EGL call and replaces the code eglGetError would give, so this has to run before the steps
+// whose errors it goes into.
+std::string EglImplementation(EGLDisplay display, EGLint major, EGLint minor) {
+    std::string text = "EGL " + std::to_string(major) + "." + std::to_string(minor);
+    if (const char* vendor = eglQueryString(display, EGL_VENDOR)) text += std::string(" from ") + vendor;
+    return text;
 }
 
 }  // namespace
@@ -70,8 +112,9 @@
     // Stored only once initialised: after an earlier failure the destructor finds null and makes
     // no EGL calls.
     context->_display = display;
+    const std::string implementation = EglImplementation(display, major, minor);
     // EGL creates OpenGL ES contexts unless desktop OpenGL is bound on this thread first.
-    if (!eglBindAPI(EGL_OPENGL_API)) return Error{EglErrorText("eglBindAPI(OpenGL)")};
+    if (!eglBindAPI(EGL_OPENGL_API)) return Error{EglErrorText("eglBindAPI(OpenGL)", implementation)};
 
     // Null stands for "no config" where the display has EGL_KHR_no_config_context; otherwise one
     // has to be chosen.
@@ -79,9 +122,13 @@
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint count = 0;
-        // The call can succeed with no match, hence the test of count.
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-            return Error{EglErrorText("eglChooseConfig")};
+        if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+            return Error{EglErrorText("eglChooseConfig", implementation)};
+        }
+        // The call can succeed with no match, and EGL then has no error code for it.
+        if (count == 0) {
+            return Error{"Offscreen rendering is not available: eglChooseConfig found no matching config (" +
+                         implementation + ")"};
         }
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -92,12 +139,14 @@
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     EGLContext glContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (glContext == EGL_NO_CONTEXT) return Error{EglErrorText("eglCreateContext(OpenGL 3.3 core)")};
+    if (glContext == EGL_NO_CONTEXT) {
+        return Error{EglErrorText("eglCreateContext(OpenGL 3.3 core)", implementation)};
+    }
     // Kept before it is made current, so that the destructor destroys it if that step fails.
     context->_context = glContext;
     context->_config = config;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, glContext)) {
-        return Error{EglErrorText("eglMakeCurrent without a surface")};
+        return Error{EglErrorText("eglMakeCurrent without a surface", implementation)};
     }
     return context;
 }
